Some ownership tests for the free list, cells and the name list check less than they claim. The cell test says a cell drops the sections it refuses, yet none of its sections is ever refused. The free list test shares one live count among its items, so freeing the wrong item would pass. The name list clearing test does not confirm that positions are alive before they are freed, or that the section survives at the moment of clearing. Tighten these tests so that a container freeing the wrong object, or at the wrong time, makes them fail. Library behaviour stays as it is.

The clearest fault is in ACellFreesItsSectionsWithItAndDropsTheOnesItRefuses. Its body gives the cell two TCountedSection objects, expects live to be 2, and expects 0 once the cell is gone. That covers only the first half of the name. TCountedSection does not override PrepareToAdd, and the version in TSectionBase returns true, so neither section is refused. A cell that ignored the refusal and kept such a section would pass this test.

The contract itself is clear. TCellBasic::Add takes a section unless it asks to be dropped, and PrepareToAdd returning false is how it asks. I therefore need a section that always refuses and still counts its own life. A small class derived from TCountedSection does that with one override. TFakeSection already has a DropWhenAdded flag, but it does not count destructions, so it could show that the cell stayed the same size and not that the refused section was freed.

In the cell test, the refused section gets a counter of its own and goes in between the two accepted ones. I build it in a local unique_ptr first, so the test can check that its counter is 1 before the cell sees it. After Add, the counter must be 0 and the cell must still hold one section. Doing this while the cell is alive matters, because a check after the block could not tell a section dropped on arrival from one freed with the cell. The refused counter is declared before the cell, so it outlives the cell even if the cell wrongly kept the section.

The free list test has a quieter weakness. Its four items share one int, so each check knows how many items are alive and not which ones. Delete(1) is expected to bring live from 4 to 3, but deleting any single item does that. The later checks share the problem, since they are only totals.

Suppose Delete(1) freed the item at index 0 by mistake. With the present lines live is 3, Extract(0) leaves it at 3, Count is 2, resetting taken gives 2 and Clear gives 0, so the whole test passes. With one counter per item, the state after Delete(1) must be 1, 0, 1, 1, while the faulty list would give 0, 1, 1, 1 and fail on that line. In the same way, resetting the extracted item must give 0, 0, 1, 1, which pins Extract(0) to the first item.

I keep the counters in a std::vector<int>, because gtest compares and prints whole vectors, so a failure shows which item is wrong. The alternative is to keep raw pointers to the items and compare them with what the list returns, but that says nothing about destruction, which is the subject of the test. The vector gets its full size before any item takes the address of an element and never grows afterwards, so the pointers stay valid. It is also declared outside the block that holds the list, so it outlives the items.

The item added after Clear needs a separate counter, since it belongs to none of the four original places. I also check that this counter is 1 before the block ends. Without that, an item destroyed on arrival would leave 0 behind and look exactly like one freed by the list's destructor.

ClearFreesCharPositionsAndLeavesOtherObjects has the same kind of gap. Its comment says that the positions go from 2 to 0 and that the section stays alive, but only the 0 is checked at that point. If AddObject destroyed a position as soon as it got it, LiveChPos would already be 0 before Clear and the test would not notice. I check for 2 just before Clear, for one live section right after it, and for one live position once "d" is added. The present check on liveSections comes after the list is destroyed, so it cannot say whether Clear or the destructor is to blame.

All of these expectations should hold with the library as it stands. They follow from the declared contracts: Clear frees the TChPosObj entries, Delete frees the item at its index, Extract hands the item out without freeing it, and a refused section is dropped. No existing check gets weaker, because each total in the free list test becomes a statement about every item that implies the old total.

Two small things go with this. The file uses std::make_unique without including <memory> itself, and it now uses std::vector too, so I include both headers directly. The opening comment speaks of two counting subclasses, which stops being accurate with a third class derived from one of them, so it has to mention the refusing section.

@@ -3,12 +3,16 @@
  * keeps names sorted and matches them without regard to case. A later entry replaces an earlier
  * one under the same name. It deletes only the TChPosObj entries it drops or clears, and leaves
  * sections to their owners. Names added with AddObject outrank ids added with AddId or AddIdAt,
- * whichever order they arrive in. Two counting subclasses record constructions and destructions,
- * so each test can see exactly which objects the containers freed.
+ * whichever order they arrive in. Counting subclasses record constructions and destructions, so
+ * each test can see exactly which objects the containers freed. One of them refuses to join a
+ * cell, to show that the cell drops it.
  */
 #include "document/core/id_name_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "document/core/free_list.h"
 #include "document/core/section_list.h"
@@ -36,6 +40,13 @@
   ~TCountedSection() override { --*FLive; }
   // Borrowed counter, which must outlive the section.
   int* FLive;
+};
+
+// Asks every cell to drop it, as an empty text section does.
+class TRefusedSection : public TCountedSection {
+ public:
+  using TCountedSection::TCountedSection;
+  bool PrepareToAdd() override { return false; }
 };
 
 TEST(IDNameList, LookupIgnoresCase) {
@@ -97,11 +108,14 @@
     ids.AddObject("c", new TCountedChPos(&doc, 2));
     // Both positions go (2 to 0), while the section stays alive because its unique_ptr still owns
     // it.
+    EXPECT_EQ(LiveChPos, 2);
     ids.Clear();
     EXPECT_EQ(ids.Count(), 0);
     EXPECT_EQ(LiveChPos, 0);
+    EXPECT_EQ(liveSections, 1);
     // Added after Clear, so that the check after the block covers the destructor as well.
     ids.AddObject("d", new TCountedChPos(&doc, 3));
+    EXPECT_EQ(LiveChPos, 1);
   }  // destroying the list frees its positions too
   EXPECT_EQ(LiveChPos, 0);
   EXPECT_EQ(liveSections, 1);
@@ -162,38 +176,49 @@
 }
 
 TEST(FreeList, ClearingDeletingAndDestroyingFreeTheItems) {
-  int live = 0;
+  // One counter per item, so each check shows which items were freed and not only how many.
+  std::vector<int> live(4, 0);
+  int liveAfterClear = 0;
   {
     TFreeList<TSectionBase> list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCountedSection>(&live));
-    EXPECT_EQ(live, 4);
-    // Delete destroys the item, 4 to 3.
+    for (int& counter : live) list.Add(std::make_unique<TCountedSection>(&counter));
+    EXPECT_EQ(live, (std::vector<int>{1, 1, 1, 1}));
+    // Delete destroys the item at its index and no other.
     list.Delete(1);
-    EXPECT_EQ(live, 3);
-    // Extract hands ownership out without destroying, so live stays 3 until taken is reset.
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 1, 1}));
+    // Extract hands ownership out without destroying, so item 0 lives until taken is reset.
     std::unique_ptr<TSectionBase> taken = list.Extract(0);
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(list.Count(), 2);
     taken.reset();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, (std::vector<int>{0, 0, 1, 1}));
     list.Clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(list.Count(), 0);
     // Added after Clear, so leaving the block checks that the list's destructor frees it.
-    list.Add(std::make_unique<TCountedSection>(&live));
-  }
-  EXPECT_EQ(live, 0);
+    list.Add(std::make_unique<TCountedSection>(&liveAfterClear));
+    EXPECT_EQ(liveAfterClear, 1);
+  }
+  EXPECT_EQ(liveAfterClear, 0);
 }
 
 TEST(FreeList, ACellFreesItsSectionsWithItAndDropsTheOnesItRefuses) {
   int live = 0;
   TSectionList doc(nullptr, nullptr);
   {
-    // The cell takes both sections through Add, and leaving the block destroys them: live goes
-    // from 2 to 0.
+    // The cell takes both counted sections through Add, and leaving the block destroys them: live
+    // goes from 2 to 0.
+    int refused = 0;
     TCell cell(&doc);
     cell.Add(std::make_unique<TCountedSection>(&live));
+    // A refused section is destroyed by Add itself, not later with the cell.
+    auto section = std::make_unique<TRefusedSection>(&refused);
+    EXPECT_EQ(refused, 1);
+    cell.Add(std::move(section));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(cell.Count(), 1);
     cell.Add(std::make_unique<TCountedSection>(&live));
+    EXPECT_EQ(cell.Count(), 2);
     EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
